In the web command tests, a command whose answer arrives late is handed back as a bare socket. The test that holds lines back then has to keep a separate buffer per socket, append to it by hand, and repeat the same check for the start of the JSON body. Matching `a`, `b` and `k` to the right socket is left to the reader, and a mix-up would be easy to miss. A sent command should carry its own answer and be able to say whether that answer has come. What the tests check must stay as strict as it is today.

`sendCommand` returns a `std::unique_ptr<QTcpSocket>` and leaves everything about the answer to its caller. The waiting test therefore declares `QByteArray a, b;` and later `QByteArray k;`, and appends `readAll()` to them inside the `spinUntil` lambdas. Each lambda also spells out the search for `"\r\n\r\n{"`, which marks the end of the headers and the first character of the JSON body. That search stands three times, and the append stands four times.

The cause is that two things which belong together are kept apart. A TCP answer can arrive in pieces, so the socket alone is not enough: the bytes read so far have to live somewhere between two polls. Today that place is a local variable whose link to `first`, `second` or `kept` exists only in the reader's head. Appending `second->readAll()` to `a` would compile without complaint, and the failure message would then print the wrong text.

I put the socket and its accumulated bytes into one small struct, `SentCommand`, and let `sendCommand` return it. `read()` appends what has arrived and returns the whole of it, and `answered()` looks for the start of the body in that. The body of `sendCommand` still builds and writes the request through its local socket, so only the return type and the final `return` differ. The calls that declare `first`, `second`, `kept` and `gone` use `auto` and stay as they are.

An alternative is a helper that waits for an answer and checks its text in one call. I decide against it because an `ASSERT_TRUE` inside a helper only leaves the helper, while today a missing answer ends the test at once. The helper would also hide that one wait covers both `first` and `second`. Another option is `WebRig::post`, which the file already uses for ordinary requests, but it returns only once a reply has come or the wait has run out, so it cannot leave two lines pending at the same time.

Take an answer that arrives in two pieces, first the headers up to a single `"\r\n"` and then `"\r\n{"` with the rest of the body. Under the present lines the first poll leaves `a` holding only the headers, the search fails, and the next poll appends the rest and succeeds. Under the new lines `first.answered()` does the same on `first.answer`: false on the first poll, true on the second. In both cases the text then checked for `"outcome":"done"` is everything read so far.

The check made while the line is in use needs care. It requires that no byte at all has come, which is stronger than saying that no JSON body has begun. If the server sent only `"HTTP/1.1 200 OK\r\n"` too early, `a.isEmpty()` is false today and the test fails, whereas a check that `answered()` is false would pass. I therefore write it as `first.read().isEmpty()`, which still fails for that input.

There is one small difference in the joint wait. Today both sockets are read on every poll, while `first.answered() && second.answered()` reads the second only once the first has its body. Nothing is lost by this, because unread bytes stay in the second socket's own buffer, and the wait cannot succeed without a poll that has read both. The browser that goes away is still aborted and then destroyed, now through `gone.socket`, and nothing reads from `gone` after that.

No new test case is needed, since the existing test already exercises the struct in each situation that matters: nothing received yet, two answers awaited together, a refusal, and a connection dropped before its answer. The expectations on the outcomes, on the refusal text and on variables 5 and 6 keep their values. `SentCommand` sits next to `sendCommand` in the test file, so no header has to change. The comment above `sendCommand` does have to change, because it says that the function returns the socket.

@@ -48,15 +48,26 @@
     }));
 }
 
-// Sends a command and returns the socket, whose answer comes when it comes.
-std::unique_ptr<QTcpSocket> sendCommand(WebRig& w, const std::string& line, const std::string& csrf) {
+// A command on a connection of its own, whose answer comes when it comes.
+struct SentCommand {
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray answer;  // what was read of it so far
+
+    // Reads what has come; the whole answer so far.
+    const QByteArray& read() { return answer += socket->readAll(); }
+    // Reads what has come; true once the headers and the start of the JSON body are there.
+    bool answered() { return read().contains("\r\n\r\n{"); }
+};
+
+// Sends a command without waiting for its answer.
+SentCommand sendCommand(WebRig& w, const std::string& line, const std::string& csrf) {
     auto s = std::make_unique<QTcpSocket>();
     s->connectToHost("127.0.0.1", w.server->port());
     EXPECT_TRUE(spinUntil([&] { return s->state() == QAbstractSocket::ConnectedState; }));
     const std::string body = json{{"line", line}}.dump();
     s->write(QByteArray::fromStdString("POST /api/command HTTP/1.1\r\nHost: 127.0.0.1\r\n" + csrf +
                                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
-    return s;
+    return {std::move(s), {}};
 }
 
 TEST(WebCommand, a_line_waits_while_the_plugin_waits_for_the_controller_and_runs_after) {
@@ -65,23 +76,17 @@
     w.c.rig.ctx().gate.busy = 1;  // an exchange holds the line
     auto first = sendCommand(w, "var 5 11", csrf);
     auto second = sendCommand(w, "var 5 22", csrf);
-    QByteArray a, b;
     spinUntil([&] { return w.server->waitingCommands() == 2; });
     spin(100);
-    a += first->readAll();
-    EXPECT_TRUE(a.isEmpty()) << "nothing answered while the line is in use";
+    EXPECT_TRUE(first.read().isEmpty()) << "nothing answered while the line is in use";
     EXPECT_EQ(w.c.rig.controller.variable(5), 0);
     // A line that only reads answers at once.
     EXPECT_EQ(w.post("/api/command", {{"line", "status"}}, csrf).json()["outcome"], "done");
 
     w.c.rig.ctx().gate.busy = 0;
-    ASSERT_TRUE(spinUntil([&] {
-        a += first->readAll();
-        b += second->readAll();
-        return a.contains("\r\n\r\n{") && b.contains("\r\n\r\n{");
-    }));
-    EXPECT_TRUE(a.contains(R"("outcome":"done")")) << a.toStdString();
-    EXPECT_TRUE(b.contains(R"("outcome":"done")")) << b.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return first.answered() && second.answered(); }));
+    EXPECT_TRUE(first.answer.contains(R"("outcome":"done")")) << first.answer.toStdString();
+    EXPECT_TRUE(second.answer.contains(R"("outcome":"done")")) << second.answer.toStdString();
     EXPECT_EQ(w.c.rig.controller.variable(5), 22) << "in the order they came";
 
     // A line kept too long gets the console's refusal, and a gone browser is no harm.
@@ -89,17 +94,13 @@
     auto kept = sendCommand(w, "var 6 1", csrf);
     auto gone = sendCommand(w, "var 6 2", csrf);
     ASSERT_TRUE(spinUntil([&] { return w.server->waitingCommands() == 2; }));
-    gone->abort();
-    gone.reset();
+    gone.socket->abort();
+    gone.socket.reset();
     spin(50);
     w.clockMs += 31'000;
-    QByteArray k;
-    ASSERT_TRUE(spinUntil([&] {
-        k += kept->readAll();
-        return k.contains("\r\n\r\n{");
-    }));
-    EXPECT_TRUE(k.contains(R"("outcome":"notReady")")) << k.toStdString();
-    EXPECT_TRUE(k.contains("the plug-in is waiting for the controller")) << k.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return kept.answered(); }));
+    EXPECT_TRUE(kept.answer.contains(R"("outcome":"notReady")")) << kept.answer.toStdString();
+    EXPECT_TRUE(kept.answer.contains("the plug-in is waiting for the controller")) << kept.answer.toStdString();
     EXPECT_EQ(w.server->waitingCommands(), 0u);
     w.c.rig.ctx().gate.busy = 0;
     EXPECT_EQ(w.c.rig.controller.variable(6), 0);
